Every event of the HTTP client hands its observers the method of the request, the request type set on the client, and the caller's user data. The tests check only the user data, so a wrong method or request type would go unnoticed. Please have the tests check all three values on the events of a successful GET, on the network error after refused connects, and on GET and POST requests that one client runs one after another. Observers tell requests apart by these values, so a value left over from an earlier request must make a test fail.

Each event reaches an observer with a tag_MessageExtParam, which holds nMethod, nRequestType and nUserData. The recorder keeps that struct as ext, so a test can already read all three fields. The progressive GET test reads only one of them: inside its event loop it compares e.ext.nUserData with 42 and never looks at nMethod or nRequestType. The client could report the wrong method or request type on those events and the test would still pass.

The cause lies partly in Fixture. Its constructor takes progressive and nothing else, so every client it makes keeps whatever request type the client starts with. The struct also has a helper for GET but none for POST. A test that wants to check the request type has to set it by hand first, and a test that wants to see a method other than GET has to build the CVString and call RequestPost itself.

I want the request type to be a second constructor argument of Fixture that defaults to 0 and goes to SetRequestType. Fixture f and Fixture f(0) still compile and keep their meaning for progressive. The setter only stores the number, and 0 is probably the client's starting value too, so I expect no difference for the tests that leave the argument out. Setting it unconditionally also means that a check against 0 does not rest on that assumption.

A Post helper next to Get completes the fixture. It takes the same arguments, has the same default user data of 7, and returns true when RequestPost answers 1. With both helpers, a table-driven test can choose the method per row in a single expression. Fields for the body are still added through client, because most of what a POST carries is specific to the test that sends it.

The comparison itself belongs in one function, ExpectEventsCarry, and not in a copy of the loop in each test. It walks the recorded events and compares nMethod, nRequestType and nUserData with the expected values. It adds the event code to the trace, because a failure that says only that 0 differs from 1 would not tell which event was wrong. The alternative of putting the check into the recorder would mean changing the shared test support for something that only these tests need.

The function has to skip HTTP_EVENT_NETWORK_CONNECTED. The progressive test already makes that exception for the user data, and the event concerns the process's network and not one request. I keep the exception exactly as wide as it is today: one event code, and no other. CONNECTED, HEADER_RECEIVED, the data events and whatever ends the request are all compared on all three fields.

A loop full of expectations passes silently when there is nothing to loop over. ExpectEventsCarry therefore counts the events it compares and expects the count to be above 0. A recorder that is empty, or that holds only HTTP_EVENT_NETWORK_CONNECTED, then fails the check. That matters most in tests that clear the recorder between requests, where a misplaced Clear would otherwise turn the check into one that proves nothing.

In the progressive test I give the fixture the request type 11 and keep the user data 42. Take its HEADER_RECEIVED event. Under the present lines, an event with nMethod 1, nRequestType 0 and nUserData 42 passes, because only the 42 is compared. Under the new lines the same event fails twice: the method must be HTTP_TYPE_GET, which is 0, and the type must be 11. The correct triple 0, 11, 42 passes in both versions.

The existing comparison with 42 is not lost by this. The call after the loop makes the same comparison on the same events, with the same exception, so keeping the old branch inside the loop would only check the user data twice. The other branches of that loop, including the one for the complete event, stay where they are, because they concern the event parameters and not the struct.

A failed request deserves the same check, since an observer needs to know which request failed at least as much as which one succeeded. The refused-port test is a good place, because it expects exactly one event, HTTP_EVENT_NETWORK_ERROR. Today it queues the GET with the default user data and compares only the code. With type 12 and user data 43, the single event must carry 0, 12 and 43, while an error event with a zeroed struct, which passes now, is caught.

Both of those tests send one GET from a fresh client, and HTTP_TYPE_GET is 0. On their own they cannot tell a correct method from a field that is always zero, nor can they notice a value kept from the request before. That calls for a separate test in which one client runs several requests in turn, with the recorder cleared before each of them so that only the current request's events are compared.

I choose the first four rows so that neighbouring requests differ in one field at a time. The first is a GET with type 21 and user data 31. The second differs only in the method, the third only in the type, which becomes 22, and the fourth only in the user data, which becomes 32. If the client kept the old type on the third request, its events would carry 21 where 22 is expected, and the trace would name that row. The fifth row goes back to a GET with 0 and 0, because a leftover value is easiest to miss when the new one is zero.

The server in that test answers with the method it received, so the body shows what really went over the wire. This ties nMethod to the actual request: a client that reported POST in its events while sending a GET would fail on the body. The type is set only after the previous request has ended, since WaitForEnd must succeed before the loop goes round. No event of the earlier request should therefore still be on its way when the value changes.

I leave wParam and lParam out of ExpectEventsCarry. Their meaning changes from event to event, and the progressive test already checks the ones that matter there, such as the piece size on data events. The three ext fields, by contrast, mean the same thing on every event, which is what makes one shared function suitable. The tests need no new include, because the client header already provides EN_HTTP_TYPE and SetRequestType.

@@ -30,9 +30,11 @@
     CVHttpClient client;
     // Init(1, 20480) asks for one connection. progressive goes to SetNeedReceivedMSG: 1 gives many
     // data events, and 0 gives the whole body in one data event, as the tests below show.
-    explicit Fixture(int progressive = 1) {
+    // requestType goes to SetRequestType and comes back in ext.nRequestType of the events.
+    explicit Fixture(int progressive = 1, int requestType = 0) {
         EXPECT_EQ(client.Init(1, 20480), 1);
         client.SetNeedReceivedMSG(progressive);
+        client.SetRequestType(requestType);
         client.AttachHttpEventObserver(&recorder);
     }
     // userData comes back in ext.nUserData of the events. RequestGet answers 1 when the request
@@ -41,9 +43,31 @@
         CVString u = Str(url);
         return client.RequestGet(u, userData) == 1;
     }
+    // The same for a POST, which sends the fields and parts added to client.
+    bool Post(const std::string& url, unsigned long userData = 7) {
+        CVString u = Str(url);
+        return client.RequestPost(u, userData) == 1;
+    }
 };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks that every recorded event names the request it belongs to: its method, its request type
+// and its user data. NETWORK_CONNECTED is left out, since it tells about the network of the
+// process and not about one request.
+void ExpectEventsCarry(const Recorder& recorder, EN_HTTP_TYPE method, int requestType, unsigned long userData) {
+    int checked = 0;
+    for (const Event& e : recorder.Events()) {
+        if (e.code == HTTP_EVENT_NETWORK_CONNECTED) continue;
+        SCOPED_TRACE(testing::Message() << "event " << e.code);
+        EXPECT_EQ(e.ext.nMethod, static_cast<unsigned int>(method));
+        EXPECT_EQ(e.ext.nRequestType, static_cast<unsigned int>(requestType));
+        EXPECT_EQ(e.ext.nUserData, userData);
+        ++checked;
+    }
+    // Without any event the loop would prove nothing.
+    EXPECT_GT(checked, 0);
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
     auto body = std::make_shared<const std::string>(httptest::Pattern(300000));
     vitest::LoopbackHttpServer server;
     ASSERT_TRUE(server.StartResource(body));
-    Fixture f;
+    Fixture f(1, 11);
     ASSERT_TRUE(f.Get(server.Url("/data"), 42));
     ASSERT_TRUE(f.recorder.WaitForEnd());
 
@@ -112,11 +136,10 @@
             EXPECT_EQ(e.wParam, 0u);
             EXPECT_EQ(e.lParam, 0u);
         }
-        if (e.code != HTTP_EVENT_NETWORK_CONNECTED) {
-            // The 42 given to Get returns on every event except NETWORK_CONNECTED.
-            EXPECT_EQ(e.ext.nUserData, 42u);
-        }
-    }
+    }
+    // The 11 given to Fixture and the 42 given to Get return on every event except
+    // NETWORK_CONNECTED.
+    ExpectEventsCarry(f.recorder, HTTP_TYPE_GET, 11, 42);
     EXPECT_TRUE(f.recorder.Body() == *body);
     EXPECT_EQ(f.client.GetResStatus(), 200);
     // The total size is the 300000 announced by the answer.
@@ -359,14 +382,16 @@
 
 TEST(VHttpClient, ThreeFailedConnectsGiveOneNetworkError) {
     vitest::RefusingPort refused;
-    Fixture f;
-    ASSERT_TRUE(f.Get("http://127.0.0.1:" + std::to_string(refused.port()) + "/x"));
+    Fixture f(1, 12);
+    ASSERT_TRUE(f.Get("http://127.0.0.1:" + std::to_string(refused.port()) + "/x", 43));
     ASSERT_TRUE(f.recorder.WaitForEnd());
     // The pause lets any late event arrive, so the check proves there is exactly one network
     // error.
     SleepMs(300);
     std::vector<unsigned int> expected = {HTTP_EVENT_NETWORK_ERROR};
     EXPECT_EQ(f.recorder.Codes(), expected);
+    // The error tells which request failed, although no connection was ever made for it.
+    ExpectEventsCarry(f.recorder, HTTP_TYPE_GET, 12, 43);
 }
 
 TEST(VHttpClient, TwoDroppedConnectionsAreRetriedQuietly) {
@@ -509,6 +534,45 @@
     EXPECT_TRUE(multi.body == expected);
     // Content-Length must match the multipart body exactly, 12000 part bytes included.
     EXPECT_EQ(multi.Header("Content-Length"), std::to_string(expected.size()));
+}
+
+TEST(VHttpClient, EventsNameTheMethodTypeAndUserDataOfTheCurrentRequest) {
+    vitest::LoopbackHttpServer server;
+    // The answer is the method as the server read it, so the body shows what was really sent.
+    ASSERT_TRUE(
+        server.Start([](const vitest::HttpRequestRecord& req) { return vitest::HttpReply::Text(200, req.method); }));
+    struct Case {
+        EN_HTTP_TYPE method;
+        int requestType;
+        unsigned long userData;
+    };
+    // One client runs these in order. Each of the first four differs from the one before in a
+    // single value, so a value left over from the request before is caught. The last one goes
+    // back to zeros.
+    const Case cases[] = {
+        {HTTP_TYPE_GET, 21, 31},
+        {HTTP_TYPE_POST, 21, 31},
+        {HTTP_TYPE_POST, 22, 31},
+        {HTTP_TYPE_POST, 22, 32},
+        {HTTP_TYPE_GET, 0, 0},
+    };
+    Fixture f;
+    CVString name = Str("q"), value = Str("x");
+    f.client.AddPostParam(name, value);
+    for (const Case& c : cases) {
+        const bool post = c.method == HTTP_TYPE_POST;
+        SCOPED_TRACE(testing::Message() << (post ? "POST" : "GET") << ", type " << c.requestType << ", user data "
+                                        << c.userData);
+        // Only the events of this request are compared below.
+        f.recorder.Clear();
+        f.client.SetRequestType(c.requestType);
+        const std::string url = server.Url("/ext");
+        ASSERT_TRUE(post ? f.Post(url, c.userData) : f.Get(url, c.userData));
+        ASSERT_TRUE(f.recorder.WaitForEnd());
+        EXPECT_EQ(f.recorder.Codes().back(), kComplete);
+        EXPECT_EQ(f.recorder.Body(), post ? "POST" : "GET");
+        ExpectEventsCarry(f.recorder, c.method, c.requestType, c.userData);
+    }
 }
 
 TEST(VHttpClient, MalformedAnswerIsBadData) {
